When a layer is both read and drawn into, the layer operations give wrong pixels if the placement is shifted. This happens when one node is passed twice, or when two nodes share one record. Some source pixels are already overwritten when they are read, so the first rows or columns smear across the overlap. Drawing, the cross-fade and both comparison masks should give the result that the layer's pixels from before the call produce, for a shift in any direction. Results for separate layers must stay as they are.

The loops in this file take a source row and a destination row from ownedBuffer, process the pair and move on to the next row, always from the top down. That is correct as long as the two buffers are different. Nothing in the loops deals with the case where the source record and the destination record are the same one, and then each row written can be a row that a later step still has to read.

This case is a legitimate one. The command passes its nodes straight on, so a script can probably name the same layer for two of them. Even two different nodes can lead to one record, because ShareLayerRecord exists for exactly that purpose. Comparing node pointers would therefore miss half of the problem, and the comparison has to be made on the LayerImage pointers.

The cross-fade shows the vertical case clearly. Take p = 255, so f is 256 and the mix yields layer 1's byte exactly. Let layer 1 also be layer 2, one pixel wide and three rows high with every byte of its rows at 10, 20 and 30, let layer 0 be another layer of that size, and place it at (0, 1). Today row 0 is written into row 1, which becomes 10, and then row 1 is read as source for row 2, which also becomes 10. The layer ends as 10, 10, 10, although its former pixels call for 10, 10, 20.

The horizontal case shows up in MaskPixels with keepChanged set. Take a single row with the pixels 1, 2, 3, 4, compared with itself at x = 1. The second pixel differs from the first and becomes 1. The third is then compared with that new 1 instead of the old 2 and becomes 1, and the fourth goes the same way, so the row ends as 1, 1, 1, 1. Against the former pixels the answer is 1, 1, 2, 3.

The two cases need different remedies. When the destination starts on a different row from the source, each single step reads one row and writes another, so only the order of the steps matters. If outDestY is greater than outSourceY, going from the last row to the first means every source row is read before it is overwritten; otherwise the present order is already right. RowAt makes that choice, and in the cross-fade example row 2 now receives 20 before row 1 receives 10.

When both rows are the same row, no row order helps, because the spans overlap inside one step. Running pixels from right to left would work for the plain loop in MaskPixels, but the span kernels take a start and a length and offer no direction. So SourceRows copies the source span into a small vector just before the row is written, and hands out that copy. In the mask example the comparison then sees 1, 2, 3 as its source, and the row ends as 1, 1, 2, 3.

Copying the whole source layer before each operation would be simpler to explain, but it costs an image-sized allocation for a problem that one row of memory solves. The copy is made only when the records are equal and the start rows are equal, so for separate layers Row returns a pointer into the layer's own buffer as before. Those layers may now be walked bottom up when the placement is shifted down, which cannot change their pixels, because their rows do not depend on one another.

CompositeLayerMasked needs a closer look, since either of its two sources, or both, can be the layer written to. Both are read from the same outSourceY and outSourceX, so one row order is right for both of them, and each gets its own SourceRows that decides separately whether to copy. The copy has to use the width already clipped to layer 1, not o.outWidth, or it could run past the end of a row in a narrower layer 1. That is why the width is a parameter of SourceRows and the row count a parameter of RowAt.

At an unshifted placement of a layer on itself, source and destination are the same span. The copy is made there too, so that a kernel which changes the destination before it reads the source still gets the former pixels. I prefer that to an exception for equal outSourceX and outDestX, which would rest on how each kernel is written inside.

Tests should draw one layer onto itself shifted down, up, left and right, and compare the outcome with the same call on a separate copy of that layer as source. This should be done for the drawing paths through ForEachRow, for both masks, and for the cross-fade with layer 2 equal to layer 0, to layer 1 and to both. One case should use two nodes that share a record, and one should use a layer 1 narrower than the overlap. The two small examples above, with 10, 10, 20 and 1, 1, 2, 3, are worth keeping as literal expectations.

@@ -1,10 +1,13 @@
 // Layer 0 over layer 1. Rows are addressed with each layer's own width as
 // stride; the overlap is clipped against both layers, so a small or far
-// layer never reads or writes outside a buffer.
+// layer never reads or writes outside a buffer. A layer that is read and
+// written in one operation is read as it was before the operation.
 #include "image/cg_layer_ops.h"
 #include "scene/layer_image.h"
 #include "scene/compositor.h"
 #include "scene/span_kernels.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,46 @@
   return b->outWidth > 0 && b->outHeight > 0;
 }
 
+// The overlap row to draw as step n of height: from the last row up when the
+// destination lies below the source, so that within one layer every row is
+// read before it is overwritten.
+int32_t RowAt(const ClipBlitBlock& b, int32_t n, int32_t height) {
+  return b.outDestY > b.outSourceY ? height - 1 - n : n;
+}
+
+// The overlap's rows of a layer that is read and may also be the layer
+// written to (one node given twice, or two nodes sharing a record). Where a
+// row is read and written in the same step a copy of it is handed out; the
+// order of RowAt takes care of the other placements.
+class SourceRows {
+ public:
+  SourceRows(const LayerImage* layer, const LayerImage* dst, const ClipBlitBlock& b, int32_t width)
+      : first_(layer->ownedBuffer + (size_t)b.outSourceY * (size_t)layer->width + (size_t)b.outSourceX),
+        stride_((size_t)layer->width),
+        copy_(layer == dst && b.outSourceY == b.outDestY ? (size_t)width : (size_t)0) {}
+
+  // Row i of the overlap, valid until the next call.
+  const uint32_t* Row(int32_t i) {
+    const uint32_t* row = first_ + (size_t)i * stride_;
+    if (copy_.empty()) return row;
+    std::copy(row, row + copy_.size(), copy_.begin());
+    return copy_.data();
+  }
+
+ private:
+  const uint32_t* first_;
+  size_t stride_;
+  std::vector<uint32_t> copy_;  // empty when the layer's own rows can be read
+};
+
 template <typename RowFn>
 void ForEachRow(LayerImage* src, LayerImage* dst, const ClipBlitBlock& b, RowFn row) {
   size_t bytes = (size_t)b.outWidth * 4u;
-  for (int32_t i = 0; i < b.outHeight; ++i) {
+  SourceRows rows(src, dst, b, b.outWidth);
+  for (int32_t n = 0; n < b.outHeight; ++n) {
+    int32_t i = RowAt(b, n, b.outHeight);
     uint8_t* d = (uint8_t*)(dst->ownedBuffer + (size_t)(b.outDestY + i) * (size_t)dst->width + (size_t)b.outDestX);
-    const uint8_t* s =
-        (const uint8_t*)(src->ownedBuffer + (size_t)(b.outSourceY + i) * (size_t)src->width + (size_t)b.outSourceX);
-    row(d, s, bytes);
+    row(d, (const uint8_t*)rows.Row(i), bytes);
   }
   // The filtered copy holds the old pixels: the compositor rebuilds it.
   FreeFilteredCopy(dst);
@@ -84,10 +119,14 @@
   if (width < 1 || height < 1) return 0;
   uint32_t share = (uint32_t)p;
   int32_t f = (int32_t)(share > 255u ? 255u : share) + 1;
-  for (int32_t i = 0; i < height; ++i) {
-    size_t sy = (size_t)(o.outSourceY + i);
-    const uint8_t* x = (const uint8_t*)(a->ownedBuffer + sy * (size_t)a->width + (size_t)o.outSourceX);
-    const uint8_t* y = (const uint8_t*)(b->ownedBuffer + sy * (size_t)b->width + (size_t)o.outSourceX);
+  // Layer 2 may be layer 0, layer 1 or both; the two are read at the same
+  // rows, so one order serves them.
+  SourceRows rows0(a, dst, o, width);
+  SourceRows rows1(b, dst, o, width);
+  for (int32_t n = 0; n < height; ++n) {
+    int32_t i = RowAt(o, n, height);
+    const uint8_t* x = (const uint8_t*)rows0.Row(i);
+    const uint8_t* y = (const uint8_t*)rows1.Row(i);
     uint8_t* d = (uint8_t*)(dst->ownedBuffer + (size_t)(o.outDestY + i) * (size_t)dst->width + (size_t)o.outDestX);
     g_SpanKernelTable.mix(d, x, y, f, (size_t)width * 4u);
   }
@@ -106,9 +145,11 @@
   dst->hasTransparency = 1;
   ClipBlitBlock b;
   if (!Overlap(src, dst, x0, y0, &b)) return 0;
-  for (int32_t i = 0; i < b.outHeight; ++i) {
+  SourceRows rows(src, dst, b, b.outWidth);
+  for (int32_t n = 0; n < b.outHeight; ++n) {
+    int32_t i = RowAt(b, n, b.outHeight);
     uint32_t* d = dst->ownedBuffer + (size_t)(b.outDestY + i) * (size_t)dst->width + (size_t)b.outDestX;
-    const uint32_t* s = src->ownedBuffer + (size_t)(b.outSourceY + i) * (size_t)src->width + (size_t)b.outSourceX;
+    const uint32_t* s = rows.Row(i);
     for (int32_t k = 0; k < b.outWidth; ++k) {
       bool same = d[k] == s[k];
       if (keepChanged) d[k] = same ? 0u : s[k];
